In `AudioSource`, operations that concern all of a source's voices handle the main clip and the one-shots in two separate statements, and that pair is written out again in function after function. Finished voices also leave in two different ways, one for the main clip and one for the one-shots. Forgetting one half in a future change would leave a sound playing that nothing owns. I want one definition of which voices a source has and in what order they are visited, and one way for an ended voice to leave. The back end must still receive the same calls in the same order.

A source holds its voices in two containers, the optional `main_` and the vector `shots_`. Any operation that concerns all of them therefore needs an `if (main_)` statement and then a loop over `shots_`. The destructor, `SetPitch`, `Stop`, `Pause`, `UnPause`, `SyncGain`, `SyncPause`, `DropVoices`, `RestartVoices` and `Update` each spell that pair out, and `isPlaying` does the same with an early return and `std::any_of`.

None of these copies is wrong today. The weakness is that the rule "every voice means the main one and then the one-shots" exists only as a habit. Someone adding another source-wide operation has to remember both halves, and the compiler accepts a function that handles just one. The result would be a one-shot that ignores a pause, or a voice that keeps a stale id after the back end has been replaced.

The way voices leave has the same problem. For the main voice, `SetClip`, `Play`, `Stop` and `Update` each call `EndVoice` and then `main_.reset()`. For one-shots, `Stop` clears the vector, while `Update` marks them and erases the marked ones afterwards. The comment in `Play` explains what is at stake: the id is held nowhere else, so a voice dropped without being stopped would sound on unowned. A bare `reset()` does nothing to prevent that.

I want two small helpers in the anonymous namespace. `ForEachVoice` visits the main voice if there is one, then the one-shots in vector order. `RemoveEnded` takes out voices whose `ended` flag is set, from either container. With the second helper, leaving depends on the mark that `EndVoice` makes, so a voice that has not been ended simply stays where it is instead of vanishing while its id is still live.

Member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter. Free function templates avoid that. `Voice` is a private type of `AudioSource`, so a free function cannot name it, but a template can deduce it from the containers that the members pass in. The lambdas are written inside member functions, where naming `Voice` and calling `EndVoice` or `SendPause` is allowed.

Another option is to keep the main voice in the same vector as the one-shots. That would make the walk trivial, but `main_` has a meaning of its own: seeking and the current position concern only the main clip, and `Play` replaces only that one. Each of those places would then have to search the vector for it. Keeping the two containers and sharing just the walk is the smaller step, and it leaves the main-only code readable.

The helper passes each voice by reference and deduces constness from the containers. `isPlaying` is a const member, so its visitor receives `const Voice&`, while `Pause` can write `v.paused` through its `Voice&`. In `isPlaying` the walk no longer stops at the first unpaused voice, but it gives the same answer. With a paused main voice and one unpaused one-shot, the present lines skip the early return and `any_of` gives true; the new lines leave `playing` false after the main voice and set it to true at the one-shot.

The order of back-end calls is the main thing to preserve. Take a main voice with id 7 and one-shots with ids 8 and 9, and call `SetPitch(2)`. The present lines send pitch 2 to 7, then 8, then 9. `ForEachVoice` visits the same voices in the same sequence, so the back end sees the same three calls. `Stop` likewise ends 7, 8 and 9 in turn; the only internal difference is that `main_` is emptied after the one-shots are ended instead of before, and no back-end call depends on that.

`Update` needs the most care, because it treats the two kinds differently: the main voice is advanced with `loop_` and one-shots with `false`. A shared visitor has to keep that distinction, so it passes `!v.oneShot && loop_`. With `loop_` true, the main voice gets true and a one-shot gets false, exactly as now. With `loop_` false, both get false. Dropping the `oneShot` test would keep one-shots from ending by themselves for as long as the source's `loop_` is true.

Suppose that in one frame `Advance` returns false for voices 7 and 8 but true for 9. At present, 7 is ended and `main_` is reset at once, then 8 is ended and later erased, which leaves 9. In the new form the walk ends 7 and then 8, and `RemoveEnded` afterwards empties `main_` and erases 8. Voice 9 remains, and the two stops go out in the same order. `SyncGain` still runs after the removal, so it considers only the voices that are left.

Removal has to stay outside the walk. If a visitor erased from `shots_`, the range loop inside `ForEachVoice` would be using invalid iterators, and resetting `main_` would destroy the voice the visitor still holds a reference to. I state that restriction in the helper's comment, since later users of it need to know. The comment above `EndVoice` also has to change, because it says the flag serves the removal of one-shots, and it will now serve the main voice too.

In `SetClip` and `Play` only the main voice is meant to go, and overlapping one-shots must carry on. Both will end `*main_` if it exists and then call `RemoveEnded`. The one-shots are not marked at that point, so they survive. The price is one pass over `shots_` per call, which is negligible for a list of sounds that are currently playing. When `clip_` is null, `Play` still ends the old main voice before it returns, as it does now.

The destructor can simply call `Stop`, which ends every voice and empties both containers, and then unregister. The `kNoVoice` check in `EndVoice` still means that a voice whose id has been dropped sends nothing. `DropVoices` and `RestartVoices` keep their split: the system calls the first on every source and then the second, so the voices must stay in their containers between the two calls with only their ids cleared.

A test should pin what could slip rather than the helpers themselves. I would start a looping main clip and two one-shots of different lengths and check that only the one-shots end, one after the other, while the main voice keeps its id. I would also check that setting a different clip stops the main voice and leaves both one-shots in `oneShotVoices`, and that `Stop` sends its stops with the main voice first. The existing expectation that two one-shots overlap should hold unchanged.

@@ -26,13 +26,31 @@
 // Without a current engine the frame and clock read as 0, so neither needs one to start a voice.
 int FrameNow() { return Engine::HasCurrent() ? Time::frameCount() : 0; }
 double RealNow() { return Engine::HasCurrent() ? Time::realtimeAsDouble() : 0.0; }
+
+// Visits every voice of a source: the main one if there is one, then the one-shots from the oldest
+// to the newest. Back-end calls go out in that order. The visitor may change a voice but must not
+// add or remove any; voices that are to go are marked with EndVoice and taken out by RemoveEnded.
+// A template because Voice is private to AudioSource and can only be deduced here.
+template <class Main, class Shots, class Visit>
+void ForEachVoice(Main& mainVoice, Shots& shots, Visit visit) {
+    if (mainVoice) visit(*mainVoice);
+    for (auto& shot : shots) visit(shot);
+}
+
+// Takes out the voices that EndVoice has marked and leaves the others alone, so a voice the back
+// end may still be playing is never dropped together with its id.
+template <class Main, class Shots>
+void RemoveEnded(Main& mainVoice, Shots& shots) {
+    const auto hasEnded = [](const auto& v) { return v.ended; };
+    if (mainVoice && hasEnded(*mainVoice)) mainVoice.reset();
+    shots.erase(std::remove_if(shots.begin(), shots.end(), hasEnded), shots.end());
+}
 } // namespace
 
 AudioSource::AudioSource() { AudioSystem::Instance().Register(*this); }
 
 AudioSource::~AudioSource() {
-    if (main_) EndVoice(*main_);
-    for (Voice& shot : shots_) EndVoice(shot);
+    Stop();
     AudioSystem::Instance().Unregister(*this);
 }
 
@@ -41,10 +59,9 @@
 void AudioSource::SetClip(AudioClipPtr clip) {
     // Setting the same clip again must not cut off the main voice.
     if (clip == clip_) return;
-    if (main_) {
-        EndVoice(*main_);
-        main_.reset();
-    }
+    // Only the main voice is marked, so the one-shots carry on.
+    if (main_) EndVoice(*main_);
+    RemoveEnded(main_, shots_);
     clip_ = std::move(clip);
 }
 
@@ -56,8 +73,7 @@
 void AudioSource::SetPitch(float pitch) {
     pitch_ = Clamp(pitch, 0, 3);
     AudioBackend& backend = AudioSystem::Instance().backend();
-    if (main_) backend.SetPitch(main_->id, pitch_);
-    for (const Voice& shot : shots_) backend.SetPitch(shot.id, pitch_);
+    ForEachVoice(main_, shots_, [&](const Voice& v) { backend.SetPitch(v.id, pitch_); });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -90,12 +106,10 @@
 
 void AudioSource::Play() {
     if (!CanPlay("play")) return;
-    if (main_) {
-        // The old voice is stopped before main_ is replaced, since its id is held nowhere else and
-        // it would sound on unowned.
-        EndVoice(*main_);
-        main_.reset();
-    }
+    // The old voice is stopped before main_ is replaced, since its id is held nowhere else and it
+    // would sound on unowned.
+    if (main_) EndVoice(*main_);
+    RemoveEnded(main_, shots_);
     if (!clip_) return;
     main_ = Voice{clip_};
     main_->startFrame = FrameNow();
@@ -119,33 +133,28 @@
 }
 
 void AudioSource::Stop() {
-    if (main_) EndVoice(*main_);
-    main_.reset();
-    for (Voice& shot : shots_) EndVoice(shot);
-    shots_.clear();
+    ForEachVoice(main_, shots_, [this](Voice& v) { EndVoice(v); });
+    RemoveEnded(main_, shots_);
 }
 
 void AudioSource::Pause() {
-    auto pause = [this](Voice& v) {
+    ForEachVoice(main_, shots_, [this](Voice& v) {
         v.paused = true;
         SendPause(v);
-    };
-    if (main_) pause(*main_);
-    for (Voice& shot : shots_) pause(shot);
+    });
 }
 
 void AudioSource::UnPause() {
-    auto resume = [this](Voice& v) {
+    ForEachVoice(main_, shots_, [this](Voice& v) {
         v.paused = false;
         SendPause(v);
-    };
-    if (main_) resume(*main_);
-    for (Voice& shot : shots_) resume(shot);
+    });
 }
 
 bool AudioSource::isPlaying() const {
-    if (main_ && !main_->paused) return true;
-    return std::any_of(shots_.begin(), shots_.end(), [](const Voice& v) { return !v.paused; });
+    bool playing = false;
+    ForEachVoice(main_, shots_, [&playing](const Voice& v) { playing = playing || !v.paused; });
+    return playing;
 }
 
 // The main clip alone decides when there is one. With a paused main clip and a one-shot started
@@ -205,8 +214,8 @@
     return v;
 }
 
-// Clearing the id makes a second call send nothing. The ended flag is what Update looks for when
-// it removes one-shots.
+// Clearing the id makes a second call send nothing. The voice itself stays in main_ or shots_; the
+// ended flag is what RemoveEnded looks for when it takes voices out.
 void AudioSource::EndVoice(Voice& v) {
     if (v.id != kNoVoice) AudioSystem::Instance().backend().Stop(v.id);
     v.id = kNoVoice;
@@ -231,25 +240,21 @@
 
 void AudioSource::SyncGain() {
     const float base = effectiveGain();
-    if (main_) SendGain(*main_, base);
-    for (Voice& shot : shots_) SendGain(shot, base);
+    ForEachVoice(main_, shots_, [this, base](Voice& v) { SendGain(v, base); });
 }
 
 void AudioSource::SyncPause() {
-    if (main_) SendPause(*main_);
-    for (const Voice& shot : shots_) SendPause(shot);
+    ForEachVoice(main_, shots_, [this](const Voice& v) { SendPause(v); });
 }
 
 // Forgets the ids without stopping them, because the back end that issued them is about to be
 // destroyed. Position, scale and pause state stay for RestartVoices.
 void AudioSource::DropVoices() {
-    if (main_) main_->id = kNoVoice;
-    for (Voice& shot : shots_) shot.id = kNoVoice;
+    ForEachVoice(main_, shots_, [](Voice& v) { v.id = kNoVoice; });
 }
 
 void AudioSource::RestartVoices() {
-    if (main_) StartVoice(*main_);
-    for (Voice& shot : shots_) StartVoice(shot);
+    ForEachVoice(main_, shots_, [this](Voice& v) { StartVoice(v); });
 }
 
 bool AudioSource::Advance(Voice& v, double delta, bool loop, int frame) {
@@ -281,16 +286,13 @@
     // Real time: audio does not follow the game's time scale.
     const double delta = static_cast<double>(Time::unscaledDeltaTime()) * pitch_;
     const int frame = Time::frameCount();
-    if (main_ && !Advance(*main_, delta, loop_, frame)) {
-        EndVoice(*main_);
-        main_.reset();
-    }
-    // Ended one-shots are only marked here and erased after the loop, so the vector does not
-    // change while it is being walked.
-    for (Voice& shot : shots_)
-        if (!Advance(shot, delta, false, frame)) EndVoice(shot);
-    shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [](const Voice& v) { return v.ended; }),
-                 shots_.end());
+    // Ended voices are only marked here and taken out after the walk, so neither main_ nor the
+    // vector changes while it is being visited. The loop setting is the main clip's alone: a
+    // one-shot ends after one pass whatever loop_ says.
+    ForEachVoice(main_, shots_, [&](Voice& v) {
+        if (!Advance(v, delta, !v.oneShot && loop_, frame)) EndVoice(v);
+    });
+    RemoveEnded(main_, shots_);
     // Picks up a mixer group level that changed since the last frame; SendGain drops gains equal
     // to the last one sent.
     SyncGain();
